Orders, open transports and waybills can still refer to a container kind or refuse vehicle that has since been flagged deleted. The department's lists leave such rows out, so the record ends up with a bean that carries only an id, and its name is blank. Old orders and waybills then no longer tell which container or vehicle they were about. When an order is loaded, or when open transports or waybills are listed, these references should carry the name of the deleted kind or vehicle. The lists of kinds and vehicles themselves must stay free of deleted rows.

ReadRows skips rows flagged deleted, which is right for a list that a user picks from. The same lists, however, also serve as the lookup for references. An ordered container, a transport or a waybill is read with a placeholder that carries only an id, and the placeholder is exchanged for a bean of the list. If the row behind that id is flagged deleted, the list has no such bean and the placeholder stays.

A placeholder is good enough for saving, since it holds the id, but it is useless for reading. TContainer and TDustcar both return Name from GetDisplayName, and a placeholder's Name is empty. Whoever opens an old order sees a count without a container kind, and a waybill driven by a withdrawn vehicle shows no vehicle at all.

Take an order with one ordered container that refers to kind 5, named "KP-7" and flagged deleted. Today ListContainers returns a list without id 5, CachedReference finds nothing, and line->Container keeps the bean with Id 5 and an empty Name. With the new code the same line gets a bean with Id 5, Name "KP-7" and the order's department.

The simplest idea would be to drop the condition on "deleted" from ReadRows and let the lists hold everything. That would put withdrawn kinds and vehicles back into the shared cached lists. The container rules call ListContainers and ListDustcars for a department, and they would suddenly count deleted rows as well. So the lists must stay as they are, and only the resolution of a reference may look further.

I therefore want a small helper that starts from the list just read and goes to the table only for an id which that list lacks. TReferredBeans builds its map with IndexById, so a listed bean is found as before and stays the same shared bean that screens hold. For any other id it selects the row by "id" and "department_id", without the condition on "deleted".

The condition on the department is deliberate. ReadRows selects by department too, so the helper looks in the same set of rows except for the flag. It also means that setting Department to the department given is always correct, because the row has just been selected by it. Without that assignment the bean would carry whatever placeholder the row reader makes for the department.

An id may have no row in the department at all. In that case ReadLeftOut returns null, ResolvedReference keeps the placeholder, and the record behaves as it does today. The null goes into the map as well, so further records with the same id do not cause the same fruitless read again.

The cost stays proportional to the number of distinct ids that are missing. Suppose three waybills refer to vehicles 2, 9 and 9, and vehicle 9 is flagged deleted. Today the second and third waybill each keep their own nameless placeholder. With the helper, vehicle 2 comes from the list, vehicle 9 is read once, and both waybills share that one bean. A department without deleted or missing references runs no additional statement.

I considered one statement with a list of all missing ids. It would need a first pass to collect them and a statement text that differs with their number. Deleted kinds and vehicles are probably few, and the text by a single id is always the same, so it can be prepared once and run again. The simpler form is enough here.

The place of the resolution matters more than it seems. Both ListOpenContainerTransports and ListContainerWaybills copy row values into beans that may already be in use, and the cache is replaced only at the end. If a database read could fail in the middle of that loop, some shared beans would hold new values and others old ones. For this reason ResolveInRows works on the freshly read rows before ReuseCachedBeans is called, and the copying loops still touch no database.

In ListOpenContainerTransports the query for the transports is closed at the end of its own block, and the helper is used after that block. Its reads therefore do not hold a second query while the first is open. In LoadContainerOrder one helper serves both the ordered containers and the transports, so a deleted kind used by both is read once and both refer to the same bean.

ResolveTransport then no longer needs to deal with Container, because both of its callers have resolved it beforehand. Leaving the old lookup there would do no harm, but it would suggest that the cached list still decides. Its comment has to say what it still depends on, which is the waybill list, and the comment in the copying loop must stop calling every copied reference a placeholder.

Waste codes and waybills keep their present lookup. The waste code is looked up in a list that belongs to the program rather than to the department, and a waybill has a period and a vehicle of its own to resolve. Neither is a container kind or a vehicle, which is what the need is about. The Id of each reference is unchanged, so storing an order again probably writes the same reference back.

A test should store a kind, a vehicle, an order with an ordered container and a transport, and a waybill, and then flag the kind and the vehicle deleted directly in the database. It should check that LoadContainerOrder gives the kind's name on both the ordered container and the transport, that the open transports give it too, and that ListContainerWaybills gives the vehicle's name. It should also check that ListContainers and ListDustcars still omit both rows. An id that has no row in the department should leave a bean with that id and an empty name.

@@ -3,9 +3,10 @@
  * the shared cached lists current. A list read fetches rows, lets ReuseCachedBeans pair them with
  * beans, copies the fields over, then replaces the cache and hands out the same beans. References
  * arrive as placeholders and are exchanged for cached beans, so lists that others refer to are
- * reloaded first: dustcars before waybills, containers and waybills before transports. Storing a
- * waybill moves its transports from status 0 to 1, which drops them from the next read of open
- * transports.
+ * reloaded first: dustcars before waybills, containers and waybills before transports. A container
+ * or dustcar flagged deleted is missing from its list; a record that still refers to one gets it
+ * read by its id. Storing a waybill moves its transports from status 0 to 1, which drops them from
+ * the next read of open transports.
  */
 #include "ContainerDao.h"
 #include "BeansCatalogues.h"
@@ -67,7 +68,8 @@
     // A null period pointer means that the table is read without regard to periods; the clause and
     // its parameter must then both be left out, because binding a name absent from the statement
     // would not match it. Rows flagged deleted are skipped, and the order by id carries over to
-    // the lists built from them.
+    // the lists built from them. A record that refers to a skipped container or dustcar finds it
+    // through TReferredBeans.
     TFeeReadQuery q;
     q->SetSQL(table.SelectSql() + QStringLiteral(R"( WHERE "department_id"=:department_id)") +
               (period ? QStringLiteral(R"( AND "period_id"=:period_id)") : QString()) +
@@ -90,6 +92,66 @@
     table.ReadAll(*q, rows);
 }
 
+// The beans of a department that its records refer to: those of the list read
+// just before and, when a record asks for one, those the list leaves out
+// because their rows are flagged deleted. Such a bean never gets into the
+// list or its cache; only the records that refer to it hold it.
+template <typename Bean> class TReferredBeans
+{
+public:
+    TReferredBeans(const TBeanTable<Bean> &table, const TDepartmentPtr &department,
+                   const std::vector<std::shared_ptr<Bean>> &listed)
+        : m_table(table), m_department(department), m_beans(IndexById(listed))
+    {
+    }
+
+    // The listed bean of the placeholder's id, else the one read from its row, else the
+    // placeholder itself.
+    std::shared_ptr<Bean> Resolve(const std::shared_ptr<Bean> &placeholder)
+    {
+        return ResolvedReference(placeholder, [&](int id) {
+            const auto found = m_beans.find(id);
+            if (found != m_beans.end())
+                return found->second;
+            // Null is kept as well, so an id without a row is asked for once, however many records
+            // refer to it.
+            return m_beans.emplace(id, ReadLeftOut(id)).first->second;
+        });
+    }
+
+private:
+    // The row of the id whether or not it is flagged deleted; null when the department has none.
+    std::shared_ptr<Bean> ReadLeftOut(int id) const
+    {
+        std::vector<std::shared_ptr<Bean>> rows;
+        TFeeReadQuery q;
+        q->SetSQL(m_table.SelectSql() + QStringLiteral(R"( WHERE "id"=:id AND "department_id"=:department_id)"));
+        q->ParamByName("id").SetInteger(id);
+        q->ParamByName("department_id").SetInteger(IdOf(m_department));
+        q->Open();
+        m_table.ReadAll(*q, rows);
+        if (rows.empty())
+            return nullptr;
+        // The row was selected by this department, so its placeholder can be exchanged.
+        rows.front()->Department = m_department;
+        return rows.front();
+    }
+
+    const TBeanTable<Bean> &m_table;
+    TDepartmentPtr m_department;
+    std::unordered_map<int, std::shared_ptr<Bean>> m_beans;
+};
+
+// Resolves one reference of every row. It may read from the database, so it is
+// run on the rows before any cached bean takes their values: a read that fails
+// then leaves the cached beans as they were.
+template <auto Member, typename Row, typename Bean>
+void ResolveInRows(const std::vector<std::shared_ptr<Row>> &rows, TReferredBeans<Bean> &beans)
+{
+    for (const auto &row : rows)
+        (*row).*Member = beans.Resolve((*row).*Member);
+}
+
 // A line of a record stored inside the record's write: one flagged deleted is
 // not written (nothing of this module deletes a row).
 template <typename Bean> void StoreLine(const TBeanTable<Bean> &table, const std::shared_ptr<Bean> &line)
@@ -117,13 +179,13 @@
     bean->Modified = false;
 }
 
-// Transports read whole, their references resolved in the cached lists.
+// Transports read whole, their waybill and waste code resolved in the cached
+// lists; the container is resolved beforehand by ResolveInRows.
 void ResolveTransport(TContainerTransport &transport)
 {
     // The lookups use whatever the caches hold at this moment. Callers must therefore run
-    // ListContainers and ListContainerWaybills for the same department and period first, or the
-    // transport could keep placeholders or get beans of an earlier selection.
-    transport.Container = CachedReference(transport.Container, CachedList<TContainer>(clkContainers));
+    // ListContainerWaybills for the same department and period first, or the transport could keep
+    // a placeholder or get a waybill of an earlier selection.
     transport.Waybill = CachedReference(transport.Waybill, CachedList<TContainerWaybill>(clkContainerWaybills));
     transport.WasteCode = CachedReference(transport.WasteCode, CachedWasteCodeList());
 }
@@ -242,14 +304,17 @@
     // The local list is not read afterwards. The call is needed because it reloads the waybill
     // cache, in which ResolveTransport looks.
     ListContainerWaybills(order->Department, order->Period, waybills);
+    // Shared by the ordered containers and the transports, so a deleted kind that both refer to is
+    // read once and is the same bean in both.
+    TReferredBeans<TContainer> referredContainers(ContainerTable(), order->Department, containers);
     TOrderedContainerList lines;
     ReadOrderRows(OrderedContainerTable(), order->Id, lines);
-    for (const auto &line : lines) {
+    ResolveInRows<&TOrderedContainer::Container>(lines, referredContainers);
+    for (const auto &line : lines)
         line->Order = order;
-        line->Container = CachedReference(line->Container, containers);
-    }
     TContainerTransportList transports;
     ReadOrderRows(ContainerTransportTable(), order->Id, transports);
+    ResolveInRows<&TContainerTransport::Container>(transports, referredContainers);
     for (const auto &transport : transports) {
         transport->Order = order;
         ResolveTransport(*transport);
@@ -297,6 +362,9 @@
                                    q->FieldByName("order_contrahent_dep_id").AsInteger());
         }
     }
+    // The query above is given back by now, so the reads of deleted kinds do not nest in it.
+    TReferredBeans<TContainer> referredContainers(ContainerTable(), department, containers);
+    ResolveInRows<&TContainerTransport::Container>(rows, referredContainers);
     auto &cache = CachedList<TContainerTransport>(clkContainerTransports);
     TContainerTransportList list = ReuseCachedBeans(rows, cache);
     const auto &contrahents = CachedList<TContrahent>(clkContrahents);
@@ -304,8 +372,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TContainerTransport &transport = *list[i];
         const TContainerTransport &row = *rows[i];
-        // The references copied here are still placeholders; ResolveTransport must run after the
-        // copying, which would otherwise put the placeholders back.
+        // Container comes resolved from the row. WasteCode and Waybill are still placeholders, so
+        // ResolveTransport must run after the copying, which would otherwise put the placeholders
+        // back.
         transport.Container = row.Container;
         transport.Date = row.Date;
         transport.WasteCode = row.WasteCode;
@@ -337,6 +406,9 @@
     ListDustcars(department, dustcars);
     TContainerWaybillList rows;
     ReadRows(ContainerWaybillTable(), department, &period, rows);
+    // A vehicle flagged deleted is not in that list; its old waybills still get it with its name.
+    TReferredBeans<TDustcar> referredDustcars(DustcarTable(), department, dustcars);
+    ResolveInRows<&TContainerWaybill::Dustcar>(rows, referredDustcars);
     auto &cache = CachedList<TContainerWaybill>(clkContainerWaybills);
     TContainerWaybillList list = ReuseCachedBeans(rows, cache);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -345,7 +417,7 @@
         waybill.Period = period;
         waybill.Date = rows[i]->Date;
         waybill.Number = rows[i]->Number;
-        waybill.Dustcar = CachedReference(rows[i]->Dustcar, dustcars);
+        waybill.Dustcar = rows[i]->Dustcar;
     }
     cache = list;
     result = std::move(list);
